The field reader tests only go through `parseFields`. `parseFieldsAndMembers`, which also reports what C lays out without a listed field, is not exercised here, nor is `parseField` on its own. A wrong position or kind for an inline structure, an inline union or a dropped field would go unnoticed, and so would a disagreement between the two list readers.

Please cover inline and dropped members, including nested and unreadable ones, and the difference between a dropped and a failed single field. The existing field cases should hold for both list readers, with no present check lost.

The tables in this file go through `fieldsOf`, which wraps its argument in a record named R and runs `parseFields` on it. The tests that need more than the flattened string build the same record by hand and call `readFirst(parseFields, ...)` themselves. So there is one entry point under test, reached in two ways, and the record text is spelled out again at each of those calls.

The field header declares two more readers. `parseFieldsAndMembers` promises the same fields plus the members that have no field of their own, and `parseField` reads a single element and gives none when a non-introspectable field is dropped. Structure layout probably rests on the first of these, because an inline union or a dropped field still takes up space. A member recorded at the wrong position would then shift the offsets of everything after it.

Take a record with field `a`, an inline record `s` holding `x`, and field `b`. Under the present lines the most a test can say is that `a` and `b` come out, since `fieldsOf` prints a `std::vector<Field>` and nothing else. With the new `membersOf`, the same input gives `a,b|struct s@1{x|}`. That string states that `s` is a structure, that one field precedes it, and that it has one field and no unlisted members of its own.

I want the existing cases to serve both list readers, and I do not want to copy the tables. The natural seam is the place where the record is built. `inRecord` builds the text, `expectReadersAgree` runs both readers on it, and `readFields` calls that check before it returns what `parseFields` gives. Once `fieldsOf` and the hand-written calls use `readFields`, each of those inputs is also an input for the second reader.

An alternative is to switch the existing tests over to `parseFieldsAndMembers` and look at its `fields`. That would silently weaken them: `CallbackRecordIsKept` looks at `cbCType`, which `fieldSummary` does not print, so `parseFields` would lose that check. Keeping the result of `parseFields` as the return value leaves each present expectation attached to the reader it was written for, and the agreement check is purely additional.

The agreement check has to look at more than the summary. `fieldSummary` omits bit widths, so for `bits="0x3"` the summaries would match even if one reader lost the unread text. I therefore compare `fieldBits`, `fieldUnreadBits` and `fieldCType` field by field after the lists have matched. For that input both readers must leave the width empty and keep `0x3`. I leave the offset out, because it is unfilled after reading and getting it is fatal.

Failures need the same treatment. If one reader succeeds and the other fails, `ASSERT_EQ` on `ok()` stops the comparison before either value is touched. If both fail, I compare the complete messages, not just the core, so the element path is covered as well. With a field `b` that has no type, both must name `record [R] / field [b]`, which is the path the existing check expects from `parseFields`.

For the members I print a compact form of my own, because I know of no text form for `UnlistedMember`. Field names come first, then a bar, then the members, each with its position after an `@`. An inline structure or union shows its name and, in braces, its own contents in the same form, so nesting needs no extra notation. A union inside `s` after `x` reads `|struct s@0{x|union @1{y,z|}}`, where the inner position counts the fields of `s` and not those of R.

A member of pointer or unknown kind prints only its kind and position. The header says that a name is empty for an anonymous member, but it does not spell out what a dropped field or an unreadable declaration keeps. I prefer not to pin that down by guesswork. Kind and position are what layout would need from such a member, so the shorter form still catches the mistakes that matter.

Dropped fields give the most delicate cases. A non-introspectable field with an empty body has no C type, so it is unknown. For the pointer kind I need a field that certainly fails to read and still carries a C type. Two callbacks in a hidden field are already known to make the reader drop it, so I put a `type` child with `gpointer*` beside them. A hidden field that reads normally stays in the field list and must produce no member at all.

Position is worth checking when several members sit together. With `a`, then a dropped field, then the inline record `s`, I expect `a|unknown@1 struct s@1{x|}`. The dropped field does not advance the count, because it is not in the field list, and document order separates the two members. A reader that counted child elements instead would give 2 for `s` and fail this case.

Unreadable inline declarations must not fail the enclosing record. An anonymous record whose `x` has no type gives `unknown@0`, and so does one whose `x` has `readable="yes"`, although either mistake in a direct field of R is an error. I also want the opposite direction: when such a declaration is followed by a visible direct field without a type, the result is still the error for that field. Otherwise leniency towards members could spread to the fields.

`parseField` needs only three inputs. A hidden field with a readable type comes back as a hidden field, a hidden field without a type succeeds with an empty optional, and a visible field without a type fails. In the list form the second case just leaves an empty string, which is also what an empty record gives, so only the single reader can show that distinction directly. Run on the field itself, the error path is `field [a]` with no record before it.

Finally, the compact form shows only the names of inline fields, so one separate test reads an inline record with two bit fields in full. It checks their summaries, the width 3, the unread text `0x3`, the C type `gint` and that the offset is still unfilled. I also add a case to the visibility table to state that `parseFields` ignores an inline record between two fields. The opening comment has to change too, since it says that `readFirst` runs `parseFields` alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader that turns the field children of a record into Field values: visibility, access
  * flags, pointer flag, embedded callbacks, bit widths and the offset that is filled in later.
- * Small helpers build the XML, readFirst runs parseFields on it, and fieldsOf flattens the result
- * or the error into one string for the tables. Tests of what that string leaves out, such as bit
- * widths, error paths and offsets, call readFirst themselves.
+ * Small helpers build the XML, readFields runs parseFields on it and checks that
+ * parseFieldsAndMembers agrees, and fieldsOf flattens the result or the error into one string for
+ * the tables. Tests of what that string leaves out, such as bit widths, error paths and offsets,
+ * call readFields themselves. membersOf does the same for the members that have no Field.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,49 @@
          show(f.fieldIsPointer) + " " + (f.fieldCallback ? "cb " : "") + "[" + flags + "]";
 }
 
+std::string fieldList(const std::vector<Field>& fs) {
+  std::string out;
+  for (const Field& f : fs) out += (out.empty() ? "" : "; ") + fieldSummary(f);
+  return out;
+}
+
+std::string inRecord(const std::string& body) {
+  return "<record name=\"R\">" + body + "</record>";
+}
+
+// parseFieldsAndMembers must give the fields that parseFields gives, or fail with the same message.
+// Bit widths and C types are compared on their own because fieldSummary leaves them out.
+void expectReadersAgree(const std::string& record) {
+  const auto alone = readFirst(parseFields, record);
+  const auto both = readFirst(parseFieldsAndMembers, record);
+  ASSERT_EQ(alone.ok(), both.ok());
+  if (!alone) {
+    EXPECT_EQ(alone.error().message, both.error().message);
+    return;
+  }
+  const std::vector<Field>& expected = alone.value();
+  const std::vector<Field>& actual = both.value().fields;
+  EXPECT_EQ(fieldList(expected), fieldList(actual));
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].fieldName);
+    EXPECT_EQ(expected[i].fieldBits, actual[i].fieldBits);
+    EXPECT_EQ(expected[i].fieldUnreadBits, actual[i].fieldUnreadBits);
+    EXPECT_EQ(expected[i].fieldCType, actual[i].fieldCType);
+  }
+}
+
+// What parseFields gives for a record R with this content.
+Result<std::vector<Field>> readFields(const std::string& body) {
+  const std::string record = inRecord(body);
+  expectReadersAgree(record);
+  return readFirst(parseFields, record);
+}
+
 // An empty list gives an empty string, which is also what a lone dropped field leaves; a failure
 // gives "error: " and the message, so one expected column covers both outcomes.
 std::string fieldsOf(const std::string& fields) {
-  auto r = readFirst(parseFields, "<record name=\"R\">" + fields + "</record>");
-  return test::outcome(r, [](const std::vector<Field>& fs) {
-    std::string out;
-    for (const Field& f : fs) out += (out.empty() ? "" : "; ") + fieldSummary(f);
-    return out;
-  });
+  return test::outcome(readFields(fields), fieldList);
 }
 
 // The C type matters here: without it the pointer flag would be Nothing instead of Just False.
@@ -50,6 +85,45 @@
 // information found".
 std::string callback(const std::string& name, const std::string& extra = "") {
   return "<callback name=\"" + name + "\" " + extra + ">" + test::kReturnNone + "</callback>";
+}
+
+// A structure or union declared inside the record; `element` is "record" or "union".
+std::string inlineMember(const std::string& element, const std::string& attrs,
+                         const std::string& body) {
+  return "<" + element + " " + attrs + ">" + body + "</" + element + ">";
+}
+
+std::string fieldNames(const std::vector<Field>& fs) {
+  std::string out;
+  for (const Field& f : fs) out += (out.empty() ? "" : ",") + f.fieldName;
+  return out;
+}
+
+// "struct s@1{x|}": kind, name, position, then the member's own fields and unlisted members. A
+// pointer or unknown member shows its kind and position only.
+std::string memberList(const std::vector<UnlistedMember>& ms) {
+  using Kind = UnlistedMember::Kind;
+  std::string out;
+  for (const UnlistedMember& m : ms) {
+    if (!out.empty()) out += " ";
+    const std::string at = "@" + std::to_string(m.position);
+    if (m.kind == Kind::Struct || m.kind == Kind::Union) {
+      out += (m.kind == Kind::Struct ? "struct " : "union ") + m.name + at + "{" +
+             fieldNames(m.fields) + "|" + memberList(m.members) + "}";
+    } else {
+      out += (m.kind == Kind::Pointer ? "pointer" : "unknown") + at;
+    }
+  }
+  return out;
+}
+
+// The names of the record's fields, a bar and its unlisted members, or "error: " and the message.
+std::string membersOf(const std::string& body) {
+  const std::string record = inRecord(body);
+  expectReadersAgree(record);
+  return test::outcome(readFirst(parseFieldsAndMembers, record), [](const FieldsAndMembers& r) {
+    return fieldNames(r.fields) + "|" + memberList(r.members);
+  });
 }
 
 // With no attributes a field is visible, readable and not writable. Either introspectable="0" or
@@ -84,6 +158,10 @@
       {field("name=\"p\"", "<type name=\"gpointer\"/>"), "p visible TBasicType TPtr Nothing [R]"},
       {field("name=\"a\"", "<array c:type=\"gint*\"><type name=\"gint\"/></array>"),
        "a visible TCArray True (-1) (-1) (TBasicType TInt) Just True [R]"},
+      // A structure declared inline is no field, and its own fields are not listed either.
+      {field("name=\"a\"") + inlineMember("record", "name=\"s\"", field("name=\"x\"")) +
+           field("name=\"b\""),
+       "a visible " + gint + " Just False [R]; b visible " + gint + " Just False [R]"},
       // Fields keep document order, none skipped.
       {field("name=\"a\"") + field("name=\"b\" shadowed-by=\"c\"") + field("name=\"c\""),
        "a visible " + gint + " Just False [R]; b visible " + gint + " Just False [R]; c visible " +
@@ -136,6 +214,23 @@
   }
 }
 
+// Read on its own, a dropped field is a success without a value, which a list cannot show.
+TEST(FieldReader, SingleFieldIsKeptDroppedOrFailed) {
+  auto kept = readFirst(parseField, field("name=\"a\" introspectable=\"0\""));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept.value());
+  EXPECT_EQ("a hidden TBasicType TInt Just False [R]", fieldSummary(*kept.value()));
+
+  auto dropped = readFirst(parseField, field("name=\"a\" introspectable=\"0\"", ""));
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped.value());
+
+  auto failed = readFirst(parseField, field("name=\"a\"", ""));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(test::kNoType, test::errorCore(failed.error()));
+  EXPECT_EQ("field [a]", test::errorPath(failed.error()));
+}
+
 // A field marked introspectable="0" is excused a type failure, but not a missing or malformed
 // attribute. Attributes are read before the type, so private="2" with an empty body reports the
 // bad boolean. Fields are read in document order: b's missing type is reported before c's bad
@@ -160,7 +255,7 @@
     EXPECT_EQ("error: " + c.message, fieldsOf(c.fields));
   }
   // fieldsOf keeps the message alone, so the element path is checked on the error itself.
-  auto r = readFirst(parseFields, "<record name=\"R\">" + field("name=\"b\"", "") + "</record>");
+  auto r = readFields(field("name=\"b\"", ""));
   EXPECT_EQ("record [R] / field [b]", test::errorPath(r.error()));
 }
 
@@ -188,9 +283,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
-    auto r =
-        readFirst(parseFields, "<record name=\"R\">" + field("name=\"a\" bits=\"" + c.bits + "\"") +
-                                   field("name=\"b\"") + "</record>");
+    auto r = readFields(field("name=\"a\" bits=\"" + c.bits + "\"") + field("name=\"b\""));
     ASSERT_TRUE(r) << r.error().message;
     const Field& a = r.value().at(0);
     EXPECT_EQ(a.fieldBits, c.width);
@@ -206,16 +299,14 @@
 }
 
 TEST(FieldReader, CallbackRecordIsKept) {
-  auto r = readFirst(parseFields, "<record name=\"R\">" +
-                                      field("name=\"f\"", callback("Cb", "c:type=\"FooCb\"")) +
-                                      "</record>");
+  auto r = readFields(field("name=\"f\"", callback("Cb", "c:type=\"FooCb\"")));
   ASSERT_TRUE(r);
   ASSERT_TRUE(r.value().at(0).fieldCallback);
   EXPECT_EQ(std::optional<std::string>("FooCb"), r.value()[0].fieldCallback->cbCType);
 }
 
 TEST(FieldReader, OffsetIsUnfilledUntilTheLoaderFillsIt) {
-  auto r = readFirst(parseFields, "<record name=\"R\">" + field("name=\"a&quot;b\"") + "</record>");
+  auto r = readFields(field("name=\"a&quot;b\""));
   ASSERT_TRUE(r);
   // A copy, so the offset can be assigned below; both lambdas capture it by reference and see it
   // unfilled. The quote in the name shows that the fatal message escapes it.
@@ -234,6 +325,65 @@
       show(f));
 }
 
+// A position counts the listed fields before the member, so a dropped field does not advance it.
+// A member that cannot be read is unknown and never fails the record around it.
+TEST(FieldReader, UnlistedMembers) {
+  const std::string a = field("name=\"a\"");
+  const std::string b = field("name=\"b\"");
+  const std::string x = field("name=\"x\"");
+  const std::string yz = field("name=\"y\"") + field("name=\"z\"");
+  const std::string dropped = field("name=\"d\" introspectable=\"0\"", "");
+  const std::string s = inlineMember("record", "name=\"s\"", x);
+  const std::string unreadable = inlineMember("record", "", field("name=\"x\"", ""));
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "|"},
+      {a + s + b, "a,b|struct s@1{x|}"},
+      {inlineMember("union", "", yz) + a, "a|union @0{y,z|}"},
+      {inlineMember("record", "name=\"s\"", x + inlineMember("union", "", yz)),
+       "|struct s@0{x|union @1{y,z|}}"},
+      {inlineMember("record", "name=\"s\"", x + dropped), "|struct s@0{x|unknown@1}"},
+      {a + dropped + b, "a,b|unknown@1"},
+      {a + dropped + s, "a|unknown@1 struct s@1{x|}"},
+      // Two callbacks drop the field; the type child still says that it is a pointer.
+      {a + field("name=\"p\" introspectable=\"0\"",
+                 callback("A") + callback("B") + "<type name=\"gpointer\" c:type=\"gpointer*\"/>"),
+       "a|pointer@1"},
+      // A hidden field that can be read is listed.
+      {field("name=\"a\" introspectable=\"0\""), "a|"},
+      {unreadable + a, "a|unknown@0"},
+      {inlineMember("record", "", field("name=\"x\" readable=\"yes\"")) + a, "a|unknown@0"},
+      // The record's own fields are not excused by it.
+      {unreadable + field("name=\"b\"", ""), "error: " + test::kNoType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(c.expected, membersOf(c.body));
+  }
+}
+
+// membersOf shows only the names of inline fields; the rest of what was read is checked here.
+TEST(FieldReader, InlineFieldsAreReadInFull) {
+  auto r = readFirst(parseFieldsAndMembers,
+                     inRecord(inlineMember("record", "name=\"s\"",
+                                           field("name=\"x\" bits=\"3\"") +
+                                               field("name=\"y\" private=\"1\" bits=\"0x3\""))));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(1u, r.value().members.size());
+  const std::vector<Field>& fs = r.value().members[0].fields;
+  ASSERT_EQ(2u, fs.size());
+  EXPECT_EQ(
+      "x visible TBasicType TInt Just False [R]; y hidden TBasicType TInt Just False [R]",
+      fieldList(fs));
+  EXPECT_EQ(std::optional<int>(3), fs[0].fieldBits);
+  EXPECT_EQ(std::optional<std::string>("0x3"), fs[1].fieldUnreadBits);
+  EXPECT_EQ(std::optional<std::string>("gint"), fs[0].fieldCType);
+  EXPECT_FALSE(fs[0].fieldOffset.filled());
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane
